Deleting several activities of a series from the Activity dialog throws the user back to the start of the table. When the activity on show goes with its series, the dialog stands on the first record, which can be years away from the place where the user was working. It should stay near that place. If the activity itself is still there, it stays current. Otherwise the nearest remaining record after it is taken, or the nearest one before it when none follows. The first record is only a last resort. What gets deleted and what the deletion reports stay as they are.

The problem is at the end of AddAgendaDlg::DeleteCurrentRecord, in the branch that removes more than one member of a series. The code calls DeleteRecurringActivities, refreshes the table, and then asks ReadCurrentUid whether the cursor still has a record. A uid of 0 means it has none, and the code answers that with table.First().

The uid is 0 in the ordinary case, because the current activity is usually one of the members that go. So the usual outcome of deleting a series is a jump to the first record in the table's current order. The base dialog then probably shows whatever record the table stands on, so the user who was working in June finds himself at the oldest activity of the table. Nothing is lost, but the place is, and the next press of Next or Delete acts on a record he did not expect.

The cause is a matter of timing. Once the deletion has run, the current activity is gone and the table can no longer say what was next to it. First() is a position that needs no earlier knowledge. The information therefore has to be gathered before DeleteRecurringActivities runs.

The simplest idea is to remember one neighbour: the next record that does not belong to the series. That is not quite enough. With bUpcoming set, earlier members of the series can remain, and one of them may be the closest record when nothing follows. A member that another user holds can also survive, as the comment above the return already says. A single remembered uid would pass over both.

A remembered row number through GetSeqNo and GoToSeqNo also looks tempting, but it is wrong after a series deletion. Members before the current activity shift every later row, by a count that depends on how many of them really went. I would have to work out that shift, and a partial deletion makes it guesswork. Unique ids do not move, so I prefer those.

So I collect a short list of uids in order of preference. It starts with the current activity. Then come the records after it, up to and including the first one outside the series, and then the records before it, again up to and including the first outsider. After the deletion I try FindUid on each in turn and stop at the first one it finds. The list needs no knowledge of which members "upcoming" covers, because survival is simply tested afterwards.

Each walk can stop at its first outsider because this deletion does not touch records outside the series, so that record is expected to remain. Both walks follow the cursor's own order through Next and Prior. The neighbour is therefore the one the navigation would have reached, whichever index the table runs on.

Take a table whose uids run 11, 21, 12, 22, 23, 13, where 21, 22 and 23 form a series and 22 is current. The user deletes the whole series. Today the cursor has nothing to stand on, ReadCurrentUid gives 0, and First() lands on 11. With the list, the forward walk adds 23 and then 13, and the backward walk adds 12, which gives 22, 23, 13, 12. The lookups of 22 and 23 fail and 13 is found, which is the next activity after the one deleted.

A second table holds 11, 21, 22, with 21 and 22 in the series and 22 current. Suppose the upcoming choice removes 22 and spares 21. The present lines again go to 11. The list is 22, 21, 11, because no record follows and the backward walk takes the member 21 before it stops at 11. The lookup finds 21, the closest record left.

If the current activity survives, it is the first uid in the list, so the dialog stays on it as it does now. That covers a past activity left alone by the upcoming choice, and also a deletion that removes nothing. The result is still deleted > 0, so a partial deletion goes on counting as success.

The walks move the cursor of the dialog's own table, which matters because the current code leaves it alone until the deletion is over. I put it back on the current activity between the two walks and again at the end. Reading goes into a separate Record bound to the same volume, so m_record keeps its contents. If the current activity cannot be found at all, because someone else has already deleted it, the walks do not start and the list holds just its uid.

The old fallback stays behind the lookups. When the series was everything the table held, or when other users removed the noted neighbours meanwhile, no uid is found. Then ReadCurrentUid decides as before and First() gives the dialog something to stand on. The cost is one read per record walked, three lookups of the current activity to place the cursor, and at most one lookup per noted uid, which is small next to deleting the members themselves.

One thing still has to be checked: Next at the last record and Prior at the first should answer with a result other than kDbOk and without a message to the user. That is probably so, since walking a table to its end is an everyday operation, but both walks rely on it. The helpers need only Volume and Record, so they can live in the unnamed namespace and the class keeps its interface. RunOnTable and its callers are told about changes exactly as before.

Tests should pin down where the table stands after the call. Useful cases are a whole series with an outsider after it, a series at the end of the table with an outsider only before it, and an upcoming deletion that leaves an earlier member as the nearest record. A survivor case should confirm that the current activity stays current. A table holding nothing but the series should still end on a readable record. In each of them but the last at least one unrelated record should stand far ahead of the series, because otherwise the first record and the right neighbour can coincide and the test proves nothing.

@@ -3,13 +3,15 @@
  * lives in one buffer, m_record: RecordToControls fills it for a new activity and shows its
  * description, ControlsToRecord takes the description back, and the Dates, Reminder and Notes
  * pages are saved through SavePages. Deleting a member of a series first asks how much of the
- * series should go. RunOnTable wraps a whole run and afterwards notifies the reminders and the
- * calendar according to two separate flags.
+ * series should go, and afterwards the table stands on the nearest record that is left.
+ * RunOnTable wraps a whole run and afterwards notifies the reminders and the calendar according
+ * to two separate flags.
  */
 #include "modules/calendar/AddAgendaDlg.h"
 
 #include "browser/view/BrowseView.h"
 #include "browser/dialog/NotesTabDlg.h"
+#include "db/Volume.h"
 #include "modules/calendar/ActivityContactPicker.h"
 #include "modules/calendar/ActivitySeries.h"
 #include "modules/calendar/ActivityTimes.h"
@@ -27,6 +29,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,44 @@
 
 const QString kDescriptionList = QStringLiteral("__Activity Description__");
 
+// Walks from the current activity in one direction (Volume::Next or Volume::Prior) and appends the
+// uids it meets, up to and including the first record outside the series. The members are noted
+// too, because some of them may survive the deletion: past ones, or one held by another user.
+void AppendNeighbours(Volume& table, DbResult (Volume::*step)(), std::int32_t current, std::int32_t series,
+                      std::vector<std::int32_t>& uids)
+{
+    if (table.FindUid(current) != 0)
+        return;
+    Record row(table);   // a buffer of its own: the dialog's record stays as it is
+    while ((table.*step)() == kDbOk && row.Read() == kDbOk) {
+        uids.push_back(row.GetUid());
+        if (row.GetLong(FID_AGENDA_RECURRING_UID) != series)
+            return;
+    }
+}
+
+// The records to stand on after a deletion in the series, the best one first: the current activity
+// itself, then those after it, then those before it, in the table's present order. Leaves the
+// table on the current activity.
+std::vector<std::int32_t> CollectLandingUids(Volume& table, std::int32_t current, std::int32_t series)
+{
+    std::vector<std::int32_t> uids{current};
+    AppendNeighbours(table, &Volume::Next, current, series, uids);
+    AppendNeighbours(table, &Volume::Prior, current, series, uids);
+    (void)table.FindUid(current);
+    return uids;
+}
+
+// Positions the table on the first of the records that still exists; false when none does.
+bool StandOnFirstLeft(Volume& table, const std::vector<std::int32_t>& uids)
+{
+    for (const std::int32_t uid : uids) {
+        if (table.FindUid(uid) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AddAgendaDlg::AddAgendaDlg(BrowseView& view, bool bNew, const LinkInfo* linkHook, bool bStartOnReminder,
@@ -209,7 +252,9 @@
 }
 
 // True only when something was deleted from a series, or what the base returns for a single
-// activity; declining the choice deletes nothing and gives false.
+// activity; declining the choice deletes nothing and gives false. After a deletion in a series the
+// table stands on the current activity if it is still there, else on the nearest record after it,
+// else on the nearest one before it.
 bool AddAgendaDlg::DeleteCurrentRecord()
 {
     // Zero marks an activity outside any series, which needs no question.
@@ -224,14 +269,18 @@
     // Whatever is neither the current one nor the upcoming ones means the whole series, past
     // activities included.
     const bool bUpcoming = choice.GetChoice() == DeleteSeriesChoiceDlg::kAllUpcoming;
-    const int deleted = DeleteRecurringActivities(GetVolume(), series, bUpcoming);
+    // The neighbours are noted before the deletion: once the current activity is gone, the table
+    // can no longer tell what stood next to it.
+    Volume& table = GetVolume();
+    const std::vector<std::int32_t> landing = CollectLandingUids(table, m_record.GetUid(), series);
+    const int deleted = DeleteRecurringActivities(table, series, bUpcoming);
     // The series went through a cursor of its own: this table sees it again
     // and stands on a record that is still there.
-    Volume& table = GetVolume();
     (void)table.Refresh();
-    // A uid of 0 means the cursor has no record to stand on, as when the current activity went
-    // with the series; the first record is taken instead.
-    if (table.ReadCurrentUid() == 0)
+    // None of the noted records is left when the series was all the table held, or when other users
+    // deleted the neighbours meanwhile. A uid of 0 then means the cursor has no record to stand on,
+    // and the first record is taken instead.
+    if (!StandOnFirstLeft(table, landing) && table.ReadCurrentUid() == 0)
         (void)table.First();
     // A partial deletion counts as success: if the third of five members is held by another user,
     // two are gone and the result is true.
